When two entries of the mission directories lead to the same folder, because one is a link to the other or spells it another way, a full rebuild lists every mission archive in it twice and names each damaged one twice. Such a folder should be scanned once, under the entry that comes first.

Real copies in different folders keep their own rows. But when the first copy turns out not to be a mission, the further ones are read one after another on the calling thread, which makes the scan slow. They should be read on the worker threads too, with the same number of archives opened.

The scan in `scanMissionDirectories` walks the entries that `m_settings.missionFolders()` returns, skips those that are not folders, and appends a `ScanCandidate` for each file with a mission archive name. Nothing in that loop asks whether two entries mean the same folder. The settings store a folder given twice only once, but that probably compares only the text, so `/games/fms` and a link `/games/missions` that points to it both survive as entries.

Take one archive, `town.zip`, in `/games/fms`, with that link configured as the second entry. Today the loop appends two candidates, one with `nativeDir` `/games/fms/` and one with `/games/missions/`, both with the same file name, size and section. Each candidate probably becomes a row, so the list shows the mission twice. `MissionCatalogue` is meant to give one row per mission archive, so the second row is wrong, not just untidy. If the archive is damaged, its two paths most likely give two error texts, and the message names one file twice.

The cure belongs where the folders are chosen, before any archive is listed. I compare folders by `FileAccess::canonicalPath`, which resolves links as well as `.` and `..`, and I pass it the path that `FileAccess::nativePath` has already resolved to the spelling on disk. The first entry that reaches a folder is kept and later ones are skipped. For the example, `foldersToScan` returns only `/games/fms/`, and `town.zip` becomes one candidate.

Removing duplicate rows at the end would be the other obvious way, but it is worse. By then both candidates have been listed and perhaps opened, and the damaged archives have already been noted twice. It would also need a rule for telling a repeated row from a real copy, because name and size are equal in both cases. The folder is the only level at which the two cases differ clearly.

The kept folder holds `dir` exactly as the settings name it, with its trailing separator. If the link comes first, the row shows the link, because that is how the player named the folder. I use the canonical path only for the comparison and never put it into a candidate. `canonicalPath` returns an empty text when nothing is there, which can happen if a folder vanishes just after `dirExists` answered. In that case the comparison uses `nativeDir`, so two unrelated folders that vanish cannot be mistaken for one another.

The second weakness is in `readAhead`. It collects one path per section and skips every further candidate of a section it has met, on the grounds that a second archive of the same name and size is known once the first is. That holds only when the first one is a mission. If the first is not a mission, or cannot be read, its section stays unknown, and the scan has to open the second archive itself, probably one by one on the calling thread.

Suppose three archives that are not missions, `a.zip`, `b.zip` and `c.zip`, lie in one folder, and a backup folder holds a copy of each. Today `paths` gets the three from the first folder and `readAll` spreads those over the workers. The three copies have no verdict ready, so they are read in turn. Negative answers are not cached in the settings, so this cost comes back at every full rebuild.

I could simply read every unknown candidate ahead, copies included. That would open copies whose first archive is a mission, which the scan does not open today once the settings remember the first. `archivesOpened` would then depend on the number of threads, and `setScanThreads` promises that the results do not. So I read in rounds. Each round takes the first undecided archive of every section, and a section whose archive proves to be a mission drops its remaining copies. Only the copies of the other sections go into the next round.

With the three archives above, the first round reads three paths and none is a mission, so the second round reads the three copies, also on the workers. Six archives are opened, the same number as before. If `a.zip` were a mission, its copy would be dropped after the first round, and five would be opened in all. The rule that settles a section is an empty error text together with `holdsMissionFile`, so a damaged first copy never hides a good second one.

The loop ends because every round takes at least one archive out of the undecided ones. A round with only one path, or with fewer than two workers, stops the reading ahead, and the scan then reads whatever is left in turn, as it already does for archives without a verdict. That is also the right result for many copies of one single archive, since each of them depends on the answer before it and there is nothing to run side by side.

Another detail concerns how sections are told apart. The settings compare section names without regard to case or to blanks around them, whereas `readAhead` compares the texts exactly. `Town.zip` and `town.zip` of the same size, in two folders, are therefore both read ahead today although the first settles both when it is a mission. Rounds only make sense if their idea of a section matches that of the settings, so I group by a trimmed and case-folded key. The candidate keeps its own `section` text, and the lookup through `m_settings.mission` uses it unchanged. If the key ever merged more names than the settings do, the worst effect would be archives read in turn.

The `seen` set in `readAhead` loses its purpose. It guards against the same path being queued twice, and once a folder is listed only once, its files are queued only once too. I drop it. The verdicts still go into `m_readAhead` by path, and `candidates` keeps directory order and listing order. The rounds therefore decide only when a member list is read, and the order in which the verdicts are applied does not change.

Everything fits in this file. The grouping works on plain paths and section keys, so it can live in the unnamed namespace, and the folder type can be private to `FullRebuild`. The signature of `readAhead` stays as it is, and so do `ScanCandidate` and the public interface. What a caller notices is fewer rows, and fewer entries in `unreadableArchives`, when two configured entries reach one folder. The command line list gets the same correction, since it runs the same rebuild.

Tests should first pin the folder rule: a folder and a link to it give one row per archive, under the entry that comes first, and a damaged archive there is named once. Two separate folders with equal copies must still give two rows. For the rounds, I would compare `archivesOpened`, the rows and the unreadable archives between `setScanThreads(1)` and `setScanThreads(4)`. The folders for that test should hold copies of a mission, of an archive without a mission and of a damaged one. A damaged first copy with a good second copy of equal name and size deserves its own case, because there the good copy must still be listed.

@@ -25,9 +25,68 @@
 // The archives of one message; more would make the box taller than a screen.
 constexpr int MaxListedArchives = 20;
 
+// An archive that only its member list can decide about.
+struct UndecidedArchive
+{
+    QString path;
+    QString sectionKey; // equal for archives that share one section of the settings
+};
+
+// One round of reading ahead: the first undecided archive of every section, and the
+// further ones of those sections, which matter only when the first is no mission.
+struct ReadRound
+{
+    QList<UndecidedArchive> asked;
+    QList<UndecidedArchive> waiting;
+
+    QStringList paths() const
+    {
+        QStringList all;
+        for (const UndecidedArchive &a : asked)
+            all << a.path;
+        return all;
+    }
+};
+
 QString originalRowName(int g)
 {
     return QStringLiteral(" Original (Thief %1)").arg(g);
+}
+
+// The settings compare section names without regard to case and to blanks around them.
+QString sectionKeyOf(const QString &section)
+{
+    return TrimBlanks(section).toCaseFolded();
+}
+
+ReadRound firstOfEachSection(const QList<UndecidedArchive> &undecided)
+{
+    ReadRound result;
+    QSet<QString> met;
+    for (const UndecidedArchive &a : undecided) {
+        if (met.contains(a.sectionKey)) {
+            result.waiting << a;
+            continue;
+        }
+        met.insert(a.sectionKey);
+        result.asked << a;
+    }
+    return result;
+}
+
+// The waiting archives the scan still has to open after the round: a mission found
+// settles its section, one that is no mission or cannot be read does not.
+QList<UndecidedArchive> leftUndecided(const ReadRound &done, const QList<MemberListVerdict> &verdicts)
+{
+    QSet<QString> settled;
+    for (qsizetype i = 0; i < done.asked.size(); ++i)
+        if (verdicts[i].error.isEmpty() && verdicts[i].holdsMissionFile)
+            settled.insert(done.asked[i].sectionKey);
+    QList<UndecidedArchive> left;
+    for (const UndecidedArchive &a : done.waiting)
+        if (!settled.contains(a.sectionKey))
+            left << a;
+    return left;
 }
 
 } // namespace
@@ -146,30 +205,29 @@
 void MissionCatalogue::readAhead(QList<ScanCandidate> &candidates)
 {
     m_readAhead.clear();
-    // Exactly the archives the scan would open: those the settings do not know, one per
-    // section (a second archive of the same name and size is known once the first is).
     // What is known now stays known while the scan runs: it is not looked up again.
-    QStringList paths;
-    QSet<QString> sections;
-    QSet<QString> seen;
+    QList<UndecidedArchive> undecided;
     for (ScanCandidate &c : candidates) {
         c.known = m_settings.mission(c.section).isKnownMission();
-        if (c.known || sections.contains(c.section))
-            continue;
-        sections.insert(c.section);
-        const QString path = c.nativeDir + c.fileName;
-        if (!seen.contains(path)) {
-            seen.insert(path);
-            paths << path;
-        }
-    }
-    if (paths.size() < 2 || MemberListScan::workerCount(paths.size(), m_scanThreads) < 2)
-        return;
-    const QList<MemberListVerdict> verdicts = MemberListScan::readAll(paths, m_scanThreads);
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        m_readAhead.insert(paths[i], verdicts[i]);
-        if (verdicts[i].opened)
-            ++m_opened;
+        if (!c.known)
+            undecided.append(UndecidedArchive{c.nativeDir + c.fileName, sectionKeyOf(c.section)});
+    }
+    // Exactly the archives the scan would open, in rounds of one per section: a second
+    // archive of the same name and size is known once the first proves to be a mission,
+    // and has to be read itself when the first does not.
+    while (!undecided.isEmpty()) {
+        const ReadRound next = firstOfEachSection(undecided);
+        const QStringList paths = next.paths();
+        // Nothing to read side by side: the scan reads what is left in turn.
+        if (paths.size() < 2 || MemberListScan::workerCount(paths.size(), m_scanThreads) < 2)
+            return;
+        const QList<MemberListVerdict> verdicts = MemberListScan::readAll(paths, m_scanThreads);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            m_readAhead.insert(paths[i], verdicts[i]);
+            if (verdicts[i].opened)
+                ++m_opened;
+        }
+        undecided = leftUndecided(next, verdicts);
     }
 }
 
@@ -262,6 +320,13 @@
     }
 
 private:
+    // A mission directory to scan, both paths ending in a separator.
+    struct ScanFolder
+    {
+        QString dir;       // as the settings name it
+        QString nativeDir; // resolved on the disk
+    };
+
     // The grid's column visibility is saved first; the game folders come from the settings.
     void readGameFolders()
     {
@@ -314,27 +379,55 @@
         return true;
     }
 
-    // The archives of every mission directory, in directory order and each directory's
-    // listing order; their member lists are read ahead, all together, and the rows made
-    // in that same order.
-    void scanMissionDirectories()
-    {
-        QList<ScanCandidate> candidates;
+    // The mission directories that exist, in the order of the settings, each folder of the
+    // disk once: a later entry that leads to the same folder (through a link, or spelt
+    // another way) would only repeat the archives of the first.
+    QList<ScanFolder> foldersToScan()
+    {
+        QList<ScanFolder> folders;
+        QSet<QString> reached;
         const QStringList directories = m_settings.missionFolders();
         for (const QString &entry : directories) {
             if (!FileAccess::dirExists(entry))
                 continue;
-            const QString dir = WithTrailingBackslash(entry);
+            ScanFolder folder;
+            folder.dir = WithTrailingBackslash(entry);
             // Resolved once: every archive of the folder is reached without resolving again.
-            const QString nativeDir = WithTrailingBackslash(FileAccess::nativePath(dir));
-            const QList<FileAccess::DirEntry> listing =
-                FileAccess::listEntries(nativeDir, QStringLiteral("*"), FileAccess::AllEntries);
-            for (const FileAccess::DirEntry &file : listing) {
-                if (!IsMissionArchiveName(file.name))
-                    continue;
-                candidates.append({dir, nativeDir, file.name, file.size, sectionOf(file.name, file.size)});
-            }
-        }
+            folder.nativeDir = WithTrailingBackslash(FileAccess::nativePath(folder.dir));
+            // Only compared, never shown. Empty when the folder vanished just now.
+            QString place = FileAccess::canonicalPath(folder.nativeDir);
+            if (place.isEmpty())
+                place = folder.nativeDir;
+            if (reached.contains(place))
+                continue;
+            reached.insert(place);
+            folders.append(folder);
+        }
+        return folders;
+    }
+
+    // Adds the archives of one folder, in its listing order.
+    static void listArchives(const ScanFolder &folder, QList<ScanCandidate> &candidates)
+    {
+        const QList<FileAccess::DirEntry> listing =
+            FileAccess::listEntries(folder.nativeDir, QStringLiteral("*"), FileAccess::AllEntries);
+        for (const FileAccess::DirEntry &file : listing) {
+            if (!IsMissionArchiveName(file.name))
+                continue;
+            candidates.append(
+                {folder.dir, folder.nativeDir, file.name, file.size, sectionOf(file.name, file.size)});
+        }
+    }
+
+    // The archives of every folder to scan, in directory order and each directory's
+    // listing order; their member lists are read ahead, as many together as can be, and
+    // the rows made in that same order.
+    void scanMissionDirectories()
+    {
+        QList<ScanCandidate> candidates;
+        const QList<ScanFolder> folders = foldersToScan();
+        for (const ScanFolder &folder : folders)
+            listArchives(folder, candidates);
         // Verdicts never outlive the scan, also when an error ends it.
         const auto forget = qScopeGuard([this] { m_catalogue.m_readAhead.clear(); });
         m_catalogue.readAhead(candidates);
